Several number helpers in the units code return wrong values for ordinary input. NextValueAbove(0.3, 1) gives 0.3 again instead of 0.4. RoundToMultiple(0.15, 0.1) gives 0.1, although halves should move away from zero, and PageUnitsToThousandthsInch can lose a half in the same way. The int RoundToMultiple overflows near the ends of the int range, where it should give the nearest multiple that still fits. RoundedMidpoint(-3, -3) gives -2 rather than -3. These results end up in dialogs and layouts, so please make them correct. Results that are right today should stay as they are.

The helpers share one job, which is to land on the right whole number, and they miss it for three different reasons. Some work on a quotient or product of decimal fractions that binary doubles cannot hold exactly. The int overload of RoundToMultiple multiplies in a type that is too narrow. RoundedMidpoint divides in a way that is only right for sums that are not negative.

I start with NextValueAbove. For x = 0.3 and n = 1 the step b is 0.1, but x / b comes out as 2.9999999999999996, because 0.3 is stored slightly low and 0.1 slightly high. The floor is then 2, and the product 3 * 0.1 is 0.30000000000000004. That is greater than x by one rounding error, so the check next <= x does not fire and the function returns the multiple that x already stands for. The result should be 0.4, just as 1200 with two digits gives 1300.

The double overload of RoundToMultiple has the same weakness at halves. 0.15 / 0.1 evaluates to 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the floor is 1, so the answer is 0.1. The comment there promises that halves move away from zero, and a user who types 0.15 means exactly one and a half steps. The negative side mirrors this: -0.15 gives -0.1 now and should give -0.2.

PageUnitsToThousandthsInch loses the half before it rounds. With page unit 1, a length of 0.5005 times 1000 is 500.49999999999994 rather than 500.5, so RoundHalfAwayFromZero most likely receives a value that is already on the wrong side and answers 500. Units.h states that the result is rounded half away from zero, which makes 501 the expected value.

For these three I want one small function in the anonymous namespace, SnapToHalf. It finds the nearest whole or half number and returns it when the argument lies within a few rounding errors of it; otherwise it returns the argument unchanged. One function can serve both needs, because a floor only cares about whole numbers and a rounding only cares about halves. With it, 2.9999999999999996 becomes 3 and NextValueAbove gives 0.4, while 1.4999999999999998 becomes 1.5 and RoundToMultiple gives 0.2.

The tolerance has to be relative, since the error of a quotient grows with its size. The two operands and the operation add up to roughly two units of relative precision, so I allow four. A purely relative tolerance goes wrong for huge quotients, though: around 3e14 four units exceed a quarter, and 300000000000000.25 with step 1 would be pulled to the half and then rounded up. I therefore cap the tolerance at a thousandth of a step. The price is that an argument that really lies a few rounding errors below a half now rounds as the half, which I accept, because decimal input cannot express that difference in any useful way.

An obvious alternative for NextValueAbove is to loosen next <= x so that it also catches a result barely above x. That would repair this one function but leave the other two, and each would need its own epsilon at its own scale. Correcting the quotient deals with the cause, and the existing check can stay for quotients so large that adding 1 no longer changes them. Infinite and NaN arguments fail the comparison inside SnapToHalf and come back as they are, so the helper gives them no new meaning.

Once the quotient is snapped, the double RoundToMultiple can use std::round in place of the pair of floor(q + 0.5) and ceil(q - 0.5), because std::round also moves halves away from zero for both signs. It removes a second fault as well. For an odd whole quotient between 2^52 and 2^53, the addition of 0.5 is a tie that goes to the even neighbour, so 4503599627370497 with step 1 currently becomes 4503599627370498. std::round leaves it alone.

The int overload divides as double and needs no snapping, because quotients of 32-bit ints that are exact halves are represented exactly. Its trouble is the multiplication. For 2147483647 with step 10 the quotient is 214748364.7, the count is 214748365, and the product 2147483650 does not fit in an int, which is undefined behaviour. A value of INT_MIN with step -1 already fails in the cast of the count. I keep the count and the product in long long and, when the product is out of range, move one step size back toward zero, which gives 2147483640 here. Clamping to INT_MAX would be simpler, but the function would then return something that is not a multiple of the step. One step is always enough, since the nearest multiple lies at most half a step from a value that does fit.

RoundedMidpoint adds 1 and divides by 2, and integer division truncates toward zero. For -3 and -3 the sum is -6, then -5, and -5 / 2 is -2, which lies outside the two equal inputs. Odd negative sums happen to be right: -3 and -4 give -6 / 2 = -3, the half rounded up. Shifting the 64-bit value right by one rounds down for both signs, so the first pair gives -3, the second keeps -3, and 3 and 4 still give 4. The headers already use concepts, so this is C++20, where a right shift of a negative value is defined to be arithmetic.

All signatures stay as they are, so callers need no change. The dialog code passes a page distance to PageUnitsToThousandthsInch and gets a different integer only where the half was being lost. The new constant needs the limits header, and the comments beside the affected code should describe the new behaviour.

Tests should pin the values above: NextValueAbove(0.3, 1) near 0.4, RoundToMultiple of 0.15 and -0.15 with step 0.1 near 0.2 and -0.2, 2147483647 with step 10 giving 2147483640, and RoundedMidpoint(-3, -3) giving -3. It is worth adding 300000000000000.25 with step 1, which must stay at 300000000000000 and so guards the cap. The existing expectations for 130, for -7 with step 5 and for the midpoint of 3 and 4 hold unchanged.

@@ -3,8 +3,10 @@
  * about paths. The page conversions read the global page unit on each call, and PageUnitsToLogical
  * also reads the current document's scale, so equal arguments can give different results after
  * either changes. FormatFixed builds a FixedFormatter for a single number, while long lists keep
- * one and reuse it. The path helpers build on each other: the extension is searched for only
- * within the file-name part.
+ * one and reuse it. Where decimal fractions are rounded to whole steps, the step count is first
+ * corrected for binary rounding errors, so 0.3 counts as three steps of 0.1 and 0.15 as one and a
+ * half. The path helpers build on each other: the extension is searched for only within the
+ * file-name part.
  */
 #include "Units.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <mfc/QtText.h>
 
@@ -44,6 +47,23 @@
 
 std::filesystem::path ToPath(const CString& s) { return std::filesystem::path(s.ToUtf8()); }
 
+// A step count computed from decimal fractions can miss the whole or half number that it stands
+// for: 0.3 / 0.1 comes out just below 3, and 0.15 / 0.1 just below 1.5. Returns that whole or half
+// number when q lies within a few rounding errors of it, and q itself otherwise.
+double SnapToHalf(double q)
+{
+    // The operands and the operation together are off by about two units of relative precision, so
+    // four leave some room.
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    // For huge counts four units would reach the next half, so the tolerance never exceeds this
+    // part of a step.
+    constexpr double kLargest = 1e-3;
+    const double nearest = std::round(q * 2) / 2;
+    const double tolerance = std::min(std::fabs(q) * kRelative, kLargest);
+    // An infinite or NaN count fails this comparison and is returned as it is.
+    return std::fabs(q - nearest) <= tolerance ? nearest : q;
+}
+
 // Callers have no return after their default case, so this must leave by the reporter's exception.
 [[noreturn]] void PageUnitsFailed()
 {
@@ -105,7 +125,9 @@
     // Clamped before the cast, because converting a double outside the int range is undefined.
     if (v < static_cast<double>(INT_MIN)) return INT_MIN;
     if (v > static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(RoundHalfAwayFromZero(v));
+    // 0.5005 inches times 1000 comes out just below 500.5; the snap restores the half, so that it
+    // rounds to 501.
+    return static_cast<int>(RoundHalfAwayFromZero(SnapToHalf(v)));
 }
 
 double ThousandthsInchToPageUnits(int value)
@@ -124,7 +146,9 @@
     // 2 + 1) = 100, and the result is (12 + 1) * 100 = 1300. An x of 1200 also gives 1300, since
     // the result lies strictly above x; -1234 gives -1200.
     const double b = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - n + 1);
-    double next = (std::floor(x / b) + 1) * b;
+    // Without the snap, 0.3 with n = 1 would count as fewer than three steps of 0.1, and the result
+    // would be the multiple that x already stands for instead of 0.4.
+    double next = (std::floor(SnapToHalf(x / b)) + 1) * b;
     // Guard against a quotient that rounding put a step low.
     if (next <= x) next += b;
     return next;
@@ -135,20 +159,36 @@
     if (value == 0 || step == 0) return value;
     // Divides as double so that the fraction survives for rounding: 18 with step 5 is 3.6, rounds
     // to 4 and gives 20, while 17 gives 15.
-    return static_cast<int>(RoundHalfAwayFromZero(static_cast<double>(value) / step)) * step;
+    const auto count = static_cast<long long>(RoundHalfAwayFromZero(static_cast<double>(value) / step));
+    // The product is made in 64 bits, because the nearest multiple can lie outside the int range:
+    // 2147483647 with step 10 gives 2147483650. The multiple one step nearer to zero then fits,
+    // here 2147483640.
+    const long long size = std::llabs(static_cast<long long>(step));
+    long long multiple = count * step;
+    if (multiple > INT_MAX) multiple -= size;
+    if (multiple < INT_MIN) multiple += size;
+    return static_cast<int>(multiple);
 }
 
 double RoundToMultiple(double value, double step)
 {
     if (value == 0 || step == 0) return value;
-    const double q = value / step;
-    // Halves move away from zero on both sides: with step 1, 2.5 gives 3 and -2.5 gives -3.
-    return q > 0 ? std::floor(q + 0.5) * step : std::ceil(q - 0.5) * step;
-}
-
-// The sum is made in 64 bits so that two large ints cannot overflow; 3 and 4 give (3 + 4 + 1) / 2
-// = 4.
-int RoundedMidpoint(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b + 1) / 2); }
+    // Halves move away from zero on both sides: with step 1, 2.5 gives 3 and -2.5 gives -3. The
+    // snap makes this hold for decimal steps too: 0.15 with step 0.1 gives 0.2.
+    // Adding 0.5 and taking the floor would move an odd whole quotient above 2^52 to its even
+    // neighbour; std::round leaves it alone.
+    return std::round(SnapToHalf(value / step)) * step;
+}
+
+// A half goes up for either sign: 3 and 4 give 4, -3 and -4 give -3.
+int RoundedMidpoint(int a, int b)
+{
+    // The sum is made in 64 bits so that two large ints cannot overflow.
+    const long long sum = static_cast<long long>(a) + b;
+    // The shift rounds down for either sign. A division would round toward zero and put the
+    // midpoint of -3 and -3 at -2.
+    return static_cast<int>((sum + 1) >> 1);
+}
 
 FixedFormatter::FixedFormatter()
 {
